The device record tests check that a bad request fails, but hardly what it leaves behind. A record with an unterminated name is refused only while the store is empty, so losing an already stored record to a refused write or move would pass unnoticed. The same holds for a neighbouring record when a missing one is deleted. Name lookup is not tried with text longer than a stored name, and the lookup of the longest name ignores which id comes back. Please cover these cases, because the store promises that a failed write keeps earlier records.

The present checks on failing device operations look mostly at the return value. PutDevice(4, full) and UpdateDevice(4, full) must return true for a name without a terminator, and afterwards only DeviceExists(4) is asked. At that point the store holds no device, so the test says nothing about a record that a refused write might damage. The header of the store promises that a write that fails leaves the records acknowledged before it, and this test does not hold the device table to that promise.

The riskiest case is a refused move. UpdateDevice takes the old id and a record whose own id byte names the destination, so a move has to remove one key and write another. If the removal ran before the name was checked, the call would still return true and the reader's record would be gone. With the present checks, UpdateDevice(4, full) runs against an empty store, where such a loss cannot show. I want a record named "kept" at 4 first, then a refused PutDevice, a refused update in place and a refused move to 5. After these the record at 4 must match byte for byte, 5 must give STORE_NO_DEVICE, and iteration must find only 4.

I put this in a test of its own instead of extending NameFieldWithoutTerminatorIsRefused. That test depends on starting with nothing stored, which is what makes DeviceExists(4) meaningful there. Filling the store beforehand would weaken it. What I do add there is that IteratedDeviceIds returns an empty list after the two refusals. DeviceExists(4) only rules out key 4, while the comment above it says that nothing is stored, and an empty iteration backs that up for the other keys too.

Deleting a missing record has the same blind spot. DeleteDevice(7) is called the second time with 7 already gone, and the only expectation is true. A delete that positioned itself at the first key not below 7 would hit the next record, but there is no next record to lose. Storing a device at 8 and repeating the failing delete closes that: the call must still return true, and GetDevice(8, &read) must give back the same bytes. I pick 8 because it is the key directly after 7, so it is the one such a mistake would take.

The name lookups are tested in one direction only. "Lobby" is shorter than the stored "Lobby 2" and must not be found, but a comparison that stops at the end of the stored name would still pass. "Lobby 22" exposes it: such a comparison would report STORE_OK with id 3, whereas the new expectations are STORE_NO_DEVICE, id still 2, and false from DeviceNameExists.

The longest name needs the same care at its limit. A name field has 32 units including the terminator, so 31 units of text is the most a stored name can carry. Today the lookup of 31 times u'y' starts with id at 0 and checks only STORE_OK, so an implementation that never wrote the id would pass. Requiring id to be 4 fixes that. Looking up 32 times u'y' then has to give STORE_NO_DEVICE and leave an id of 99 untouched. If the lookup cut its argument to the field size, it would match the record at 4 and the test would fail.

I compare whole records with memcmp where a record has to survive, because checking just the name would miss a change in another field. This is sound for DeviceRecord, since the layout header asserts that it has no padding bytes. For the move target, GetDevice with a null buffer is enough, since only existence matters there.

I leave out cases whose outcome the store's interface does not settle, such as moving a record onto an id that is already taken or updating an id that was never stored with a valid record. Pinning those down here would turn a guess into a requirement. Everything I add follows from the promise about failed writes, from the exact name matching that is already tested, or from the name field's size, so I expect the store to satisfy it as it stands.

@@ -41,6 +41,13 @@
   EXPECT_EQ(store.GetDevice(7, &read), STORE_NO_DEVICE);
   EXPECT_FALSE(store.DeviceExists(7));
   EXPECT_TRUE(store.DeleteDevice(7)) << "deleting a missing record is a failure";
+
+  // Nor does a failed delete take the record at the next key instead.
+  const DeviceRecord neighbour = MakeDevice(8, u"Back door");
+  ASSERT_FALSE(store.PutDevice(8, neighbour));
+  EXPECT_TRUE(store.DeleteDevice(7));
+  ASSERT_EQ(store.GetDevice(8, &read), STORE_OK);
+  EXPECT_EQ(std::memcmp(&read, &neighbour, sizeof neighbour), 0);
 }
 
 TEST_F(DeviceRecordsTest, IterationFollowsTheIdByte) {
@@ -85,6 +92,10 @@
   // "Lobby" is a prefix of "Lobby 2" and still is not found, so the whole name must match.
   EXPECT_EQ(store.FindDeviceByName(u"Lobby", id), STORE_NO_DEVICE);
   EXPECT_EQ(id, 2) << "left unchanged when not found";
+  // The other way round, a text that merely begins with a stored name is no match either.
+  EXPECT_EQ(store.FindDeviceByName(u"Lobby 22", id), STORE_NO_DEVICE);
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(store.DeviceNameExists(u"Lobby 22"));
   EXPECT_TRUE(store.DeviceNameExists(u"Lobby 2"));
   EXPECT_FALSE(store.DeviceNameExists(u"lobby 2"));
   EXPECT_FALSE(store.DeviceNameExists(u""));
@@ -98,12 +109,41 @@
   EXPECT_TRUE(store.PutDevice(4, full));
   EXPECT_TRUE(store.UpdateDevice(4, full));
   EXPECT_FALSE(store.DeviceExists(4));
+  EXPECT_TRUE(IteratedDeviceIds(store).empty()) << "not stored under another key either";
 
   // A 31-unit name is accepted and found again.
   DeviceRecord longest = MakeDevice(4, std::u16string(31, u'y'));
   EXPECT_FALSE(store.PutDevice(4, longest));
   uint8_t id = 0;
   EXPECT_EQ(store.FindDeviceByName(std::u16string(31, u'y'), id), STORE_OK);
+  EXPECT_EQ(id, 4);
+
+  // No stored name has 32 units, and the text must not be cut to the 31 that would match.
+  id = 99;
+  EXPECT_EQ(store.FindDeviceByName(std::u16string(32, u'y'), id), STORE_NO_DEVICE);
+  EXPECT_EQ(id, 99);
+}
+
+TEST_F(DeviceRecordsTest, RefusedRecordLeavesTheStoredOneAlone) {
+  const DeviceRecord kept = MakeDevice(4, u"kept");
+  ASSERT_FALSE(store.PutDevice(4, kept));
+  DeviceRecord full = MakeDevice(4, u"");
+  for (auto& unit : full.name) unit = u'x';
+
+  // Refused as an overwrite and as an update in place.
+  EXPECT_TRUE(store.PutDevice(4, full));
+  EXPECT_TRUE(store.UpdateDevice(4, full));
+  DeviceRecord read{};
+  ASSERT_EQ(store.GetDevice(4, &read), STORE_OK);
+  EXPECT_EQ(std::memcmp(&read, &kept, sizeof kept), 0);
+
+  // Refused as a move to 5: the record at 4 stays and nothing appears at 5.
+  full.deviceInfo.deviceId = 5;
+  EXPECT_TRUE(store.UpdateDevice(4, full));
+  EXPECT_EQ(store.GetDevice(5, nullptr), STORE_NO_DEVICE);
+  ASSERT_EQ(store.GetDevice(4, &read), STORE_OK);
+  EXPECT_EQ(std::memcmp(&read, &kept, sizeof kept), 0);
+  EXPECT_EQ(IteratedDeviceIds(store), (std::vector<uint8_t>{4}));
 }
 
 }  // namespace
